The full-server test says that the admitted player keeps playing, yet it only counts five messages, which may all have been sent before the other player was refused. It should show that audio sent after the refusal still reaches the admitted player, whole and in order.

The test starts a source that sends 20000 bytes at once in messages of 1000 bytes, admits one player, has a second one refused with a 503, and then reads until the admitted player has five messages. The burst alone is 20 such messages. All five can therefore be waiting in the player's socket before the refusal, and a server that stopped serving the admitted player at that moment would probably still pass. The payloads are not looked at either, so five messages of wrong bytes would count as well.

I want to tie the check to what the source had sent when the refusal was read. The encoder's `audioSent()` gives that figure, and the support header's `quilAudioBytes` joins the audio payloads while skipping metadata. A small helper, `audioEnd`, then finds where the player's audio ends within the source's audio. Simply raising the message count would not do, because the number of messages sent before the refusal depends on timing. The random audio makes a position in the stream recognisable, so a position is the better measure.

Suppose `audioSent()` is 21000 after the refusal. Today a player holding bytes 0 to 5000 ends the read and passes. With the new condition `wanted` is 26000, so `audioEnd` returning 5000 keeps the read going, and if nothing more comes, the test fails. If a message is missing from the middle, the joined bytes are not found and `audioEnd` returns `npos`. That value also satisfies the `>=` comparison, so the read ends early, and a separate check against `npos` has to report it. With no audio yet, searching for an empty string gives 0, which is the right answer.

The margin of 5000 bytes covers a message that is in flight while the counter is read. I keep the existing minimum of five messages and also check the framing with `wellFormed()`. The source's audio grows from 100000 to 300000 bytes: at `quilBytesPerSecond`, which is 16000, the shorter audio runs out after about five seconds, and a slow machine should still have live audio left after the refusal.

@@ -60,6 +60,14 @@
 
 size_t countOf(const std::string& kinds, char kind) {
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+}
+
+// Where in the source's audio the audio of the messages ends: 0 while they carry none, npos
+// when it is not one unbroken run of the source's bytes.
+size_t audioEnd(const std::vector<kxtest::quilMessage_t>& messages, const std::string& audio) {
+    const std::string got = kxtest::quilAudioBytes(messages);
+    const size_t at = audio.find(got);
+    return at == std::string::npos ? at : at + got.size();
 }
 
 TEST_F(quil2ListenerEndToEnd, aQuillonPlayerGetsWholeMessagesAcrossIntroLiveBackupAndLive) {
@@ -195,15 +203,24 @@
     EXPECT_EQ(noStream.untilClosed(), "HTTP/1.1 404 Not Found\r\n\r\n");
 
     auto source = quilSource(2);
-    source->startAudio(kxtest::randomBytes(100000, 5), 1000, kxtest::quilBytesPerSecond, 20000);
+    const std::string audio = kxtest::randomBytes(300000, 5);
+    source->startAudio(audio, 1000, kxtest::quilBytesPerSecond, 20000);
     kxtest::quilPlayer admitted(base, request("/stream/2/", "Quillon/2.1"));
     EXPECT_EQ(admitted.head(), head21);
     kxtest::rawListener full(base, request("/stream/2/", "Quillon/2.1"));
     EXPECT_EQ(full.untilClosed(), "HTTP/1.1 503 Server limit reached\r\n\r\n");
+    // The source's burst may have reached the admitted player before the refusal: only audio
+    // that the source sends after it shows that the player keeps playing.
+    const size_t wanted = source->audioSent() + 5000;
     EXPECT_TRUE(logged(" sid=2] Larkspan 2 client connection rejected. Max users reached. "
                        "Quillon/2.1"));
-    admitted.readUntil([](const auto& m) { return m.size() >= 5; });
+    admitted.readUntil(
+        [&](const auto& m) { return m.size() >= 5 && audioEnd(m, audio) >= wanted; });
     EXPECT_GE(admitted.messages.size(), 5u) << "the admitted player keeps playing";
+    EXPECT_TRUE(admitted.wellFormed());
+    const size_t end = audioEnd(admitted.messages, audio);
+    EXPECT_NE(end, std::string::npos) << "the audio is not one run of the source's bytes";
+    EXPECT_GE(end, wanted) << "the audio sent after the refusal did not come";
 }
 
 } // namespace
